The bash completion tests check partial words only at a few hand-picked points, such as `-l:b` for a saved label or `model=KX-1` for a model. A completion that goes wrong at another point in a word, for example when several candidates still share a beginning, would go unnoticed. While a user types any of the options, keys, models, registered names or labels the tests set up, exactly the candidates that begin with the typed text should be expected. This should also hold where neither colon nor equals breaks words. Every existing check stays.

The completion tests are tables of rows. A `Row` holds a command line, the candidates expected for its last word as one sorted string joined by spaces, and an optional reason for the failure message. `expect_completions` takes such a table, and its optional second argument is bash code such as a `COMP_WORDBREAKS` assignment. That format is easy to read, but each partial word has to be thought of and written by hand.

As a result, the partial words are sparse. For labels the rows show `-l:b`, which must give `before-move`, and `-l:x`, which must give nothing. No row near them types any part of `old`, and none types more of `before-move` than its first letter. For models, `model=KX-1` gives `KX-100` and `model=B` gives nothing, but nothing there starts on `KX200`. In the word-break test the only partial words are `model=KX-1` and `na`.

A user pressing Tab can stop after any character, so the property worth testing is general. Given a command line and its full set of candidates, any typed text must leave exactly those candidates that begin with it. The existing rows are single samples of this rule. Matching mistakes tend to appear at particular characters, such as the hyphen in `before-move` or the underscore in `lab_2`, and a few samples can easily miss them.

Adding more rows by hand is the obvious alternative. The name `a-very-long-scanner-name` alone has 23 non-empty partial forms, so the tables would become long, and each expected string would be one more chance for a typing error. I would rather state the full candidate list once per command line and derive the rows from it. Derived rows are still ordinary `Row` values, so `expect_completions` runs and checks them without any change to the fixture.

I describe such a list with a small struct, `Menu`: the command line up to the typed text, the candidates in sorted order, and a third field, `kept`, that is usually empty. One function, `offered`, computes the expected string by keeping the candidates whose beginning equals the typed text and joining them with single spaces. Another, `while_typing`, produces the typed texts and returns the rows. Both are free functions, because neither needs the sandbox.

The typed texts run from the empty string up to a candidate without its last character. I stop there on purpose. Once a registered name is typed in full, it is both the word being completed and, arguably, a name already given. The rows I have do not say which reading the completion takes. A test should not settle that question by accident, so the complete word stays out of the generated rows.

Candidates also share beginnings, so the same typed text would come up more than once: `KX-100` and `KX-9` both pass through `K`, `KX` and `KX-`. I collect the texts of one menu in a `std::set`, so each is completed once. This matters a little because completing names or models probably runs the real tool each time. It also makes the order of the rows predictable, which helps when reading a failure.

The model offered as `KX\(5\)` needs care. What bash hands over when somebody has typed an opening parenthesis depends on how they quoted it, and that is a separate question. Typing a candidate therefore stops before its first backslash. The model is not lost from the check, though: it still begins with `K` and `KX`, so it must be offered for both of those texts together with the other three models.

Labels make a compact example. Today the rows around `-l:` say nothing about the line `kxsaneconfig4 -l:bef`. With the menu of `before-move` and `old`, that line becomes a row expecting `before-move`, and `kxsaneconfig4 -l:ol` becomes one expecting `old`. The menu yields 13 rows: one with nothing typed, ten for the beginnings of `before-move`, and two for the beginnings of `old`. The existing row for `-l:x` stays, since a text that matches no candidate is never generated.

Models show the shared beginnings. After `kxsaneconfig4 -a name=lab model=`, the text `KX` must give `KX-100 KX-9 KX200 KX\(5\)`, the text `KX-` must give `KX-100 KX-9`, and `KX2` must give only `KX200`. The last one is typed without a blank, in the same form in which the model is offered. The keys get the same treatment, including lines on which some keys are already present, so `n` after a name and an address must lead to `nodename=` and no longer to `name=`.

The `kept` field exists for the test in which neither colon nor equals breaks words. There bash replaces the whole word, so the existing row for `model=KX-1` expects `model=KX-100`. With `kept` set to `model=` or `-l:`, `offered` puts that text in front of each candidate, and `kxsaneconfig4 -l:o` then expects `-l:old`. The same text goes in front of every candidate, so their sorted order does not change. Plain keys need no `kept` text, as the existing row that turns `na` into `name=` shows.

Placement matters in the test for registered names. `Sandbox::tmp_entries` reports what the last run left in `/tmp`, so a further run after the existing rows could change what such a check refers to. I put the generated rows first in that test, which keeps the hand-written table as the last run. Anything the test reads from the configuration directory afterwards then covers both runs, because the state is carried from one run to the next.

The expectations themselves need no new knowledge about the completion. The options, names, labels and models are those the tests already use, and the rule is the one their partial rows follow. The least direct inference is that giving `model=` removes that key from the offers, as `AddOffersEachKeyOnceAndTheQuotedModelsOfTheQueryReport` says in its own name. I keep all hand-written rows, because their reasons document special cases, and some of them expect nothing where a prefix rule could not say why.

What the additions pin down is the agreement between typed text and offers, for options, keys, models, names and labels, plus the whole-word form under the changed word breaks. A failure prints the full command line in brackets followed by the words "while typing a candidate", so the exact character at which the completion goes wrong is clear. The only new includes are `<set>` for the typed texts and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // COMP_WORDS, COMP_CWORD, then the function that `complete -p` names), with
 // the real kxsaneconfig4 found on PATH and the configuration directory of the
 // namespace.
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,47 @@
   const char* why = "";
 };
 
+// Everything that can be offered at one point of a command line.
+struct Menu {
+  std::string line;                     // the command line up to the typed text
+  std::vector<std::string> candidates;  // all of them, sorted
+  // The start of the last word that is handed back in front of each
+  // candidate; empty where readline breaks the word before the typed text.
+  std::string kept = "";
+};
+
+// The candidates of `menu` that begin with `typed`, joined as in a Row.
+std::string offered(const Menu& menu, const std::string& typed) {
+  std::string joined;
+  for (const std::string& candidate : menu.candidates) {
+    if (candidate.compare(0, typed.size(), typed) != 0)
+      continue;
+    if (!joined.empty())
+      joined += ' ';
+    joined += menu.kept + candidate;
+  }
+  return joined;
+}
+
+// A row for each text a user passes through while typing the candidates of
+// the menus one character at a time: from nothing typed up to a candidate
+// without its last character. Typing stops before a backslash, since a
+// character that needs quoting can be typed in more than one way.
+std::vector<Row> while_typing(const std::vector<Menu>& menus) {
+  std::vector<Row> rows;
+  for (const Menu& menu : menus) {
+    // Candidates share beginnings; each text is completed once.
+    std::set<std::string> texts;
+    for (const std::string& candidate : menu.candidates) {
+      for (std::size_t n = 0; n < candidate.size() && candidate[n] != '\\'; ++n)
+        texts.insert(candidate.substr(0, n));
+    }
+    for (const std::string& typed : texts)
+      rows.push_back({menu.line + typed, offered(menu, typed), "while typing a candidate"});
+  }
+  return rows;
+}
+
 class BashCompletion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +161,10 @@
       {"kxsaneconfig4 -x", ""},
       {"kxsaneconfig4 -q ", "", "-q takes no further argument"},
   });
+  expect_completions(while_typing({
+      {"kxsaneconfig4 ",
+       {"-D3", "-LI", "-LO", "-a", "-d", "-h", "-i", "-l:", "-p", "-q", "-r", "-s:"}},
+  }));
 }
 
 TEST_F(BashCompletion, AddOffersEachKeyOnceAndTheQuotedModelsOfTheQueryReport) {
@@ -136,10 +183,24 @@
       {"kxsaneconfig4 -a name=lab model=B", ""},
       {"kxsaneconfig4 -r model=", "", "models belong to -a only"},
   });
+  // A key already given is not offered again, however much of it is typed.
+  expect_completions(while_typing({
+      {"kxsaneconfig4 -a ", {"ip=", "model=", "name=", "nodename="}},
+      {"kxsaneconfig4 -a model=KX-9 ", {"ip=", "name=", "nodename="}},
+      {"kxsaneconfig4 -a name=lab ip=10.0.0.9 ", {"model=", "nodename="}},
+      {"kxsaneconfig4 -a name=lab model=", {"KX-100", "KX-9", "KX200", "KX\\(5\\)"}},
+  }));
 }
 
 TEST_F(BashCompletion, RemoveOffersTheRegisteredNamesNotYetGiven) {
   KXSANE_REQUIRE_SANDBOX();
+  // These rows come first: what is checked of /tmp at the end of the test is
+  // what the last run left there.
+  expect_completions(while_typing({
+      {"kxsaneconfig4 -r ", {"a-very-long-scanner-name", "lab_2", "office"}},
+      {"kxsaneconfig4 -r office ", {"a-very-long-scanner-name", "lab_2"}},
+      {"kxsaneconfig4 -r lab_2 a-very-long-scanner-name ", {"office"}},
+  }));
   // The device without a friendly name shows its model in the name column;
   // it is no name to offer.
   expect_completions({
@@ -163,6 +224,9 @@
       {"kxsaneconfig4 -l:x", ""},
       {"kxsaneconfig4 -l", "-l:"},
   });
+  expect_completions(while_typing({
+      {"kxsaneconfig4 -l:", {"before-move", "old"}},
+  }));
 }
 
 TEST_F(BashCompletion, HandsBackWholeWordsWhenNeitherColonNorEqualsBreaksThem) {
@@ -174,6 +238,16 @@
           {"kxsaneconfig4 -a na", "name="},
       },
       "COMP_WORDBREAKS=$' \\t\\n'");
+  // The part of the word before the typed text comes back with each candidate.
+  expect_completions(
+      while_typing({
+          {"kxsaneconfig4 -l:", {"before-move", "old"}, "-l:"},
+          {"kxsaneconfig4 -a ", {"ip=", "model=", "name=", "nodename="}},
+          {"kxsaneconfig4 -a name=lab model=",
+           {"KX-100", "KX-9", "KX200", "KX\\(5\\)"},
+           "model="},
+      }),
+      "COMP_WORDBREAKS=$' \\t\\n'");
 }
 
 TEST_F(BashCompletion, OffersNothingAndStaysQuietWithoutTheToolOnPath) {
